The text fuzz target reads its input in only two ways: whole from the beginning, or line by line to the end. It never checks a reader that has given some lines and is then asked for everything that is left, nor one that is asked for a line past the end. Text that the component writes is not read back there either. Please have the target cover these cases for every input, so that a fault in how the reader keeps its place, ends, or understands our own Unicode text files is found. The existing claims must keep their strength.

The present claim in `claimLinesMakeTheText` opens one `TextReader`, takes `readAll()` from the beginning, and opens a second one that calls `readLine()` until `atEnd()`. It then compares the second result with `linesOf(text)`. That covers two pure uses of the class. The contract of `readAll` is wider, though: it gives everything from the current place to the end, with line ends as they stand. Nothing in this function calls `readAll` on a reader that has already given a line.

That mixed use is where I expect mistakes to hide. The reader works on chunks and keeps offsets into a buffer. For a file without a byte-order mark it also postpones the choice of encoding while everything so far is ASCII. Take the bytes `a`, LF, 0xE9, LF. The first line is ASCII, so the reader can hand it out undecided, and only the rest forces it to settle on the system's code page. If it lost or repeated bytes at that moment inside `readAll`, today's two readers would probably not notice, because neither of them changes its way of reading half way.

So I want a third reader that takes some lines and then the rest. Trying every possible split would be the most thorough choice, but it reads the file once per line, which is quadratic for an input that is mostly line feeds. One split per input is enough for a fuzzer, since mutations move the split around. I use `(lines.size() + 1) / 2`, rounded up so that a text of a single line is also read through before `readAll` is called. Rounding down would give 0 there and merely repeat the read from the beginning.

To know what the rest should be, I need the same cutting rule that `linesOf` applies. Writing the search for `'\n'` a second time would leave two statements of one rule that could drift apart. I therefore move the body of the loop into `cutLine`, which takes one line off the front of a view and answers it. `linesOf` calls it until the view is empty, and `restBehind` calls it a given number of times and answers what is left. The rule itself is unchanged: one `'\r'` is dropped directly before `'\n'`, and a last line without `'\n'` keeps its `'\r'`.

With the input `a\r\nb\n`, the present lines compare `a`, `b` with `a`, `b` and stop there. Under the new lines the split is (2 + 1) / 2 = 1, so a further reader gives up `a` and must then answer exactly `b\n`, with its line feed still in place. With the bytes `a`, LF, 0xE9, LF the split is again 1. The rest must then equal the part of the whole text behind the first line feed, whatever character the code page gives for 0xE9.

The end of the file deserves its own claim. The contract says that `readLine` raises 62 there, and the walk of a table of contents relies on that number for a file that is too short. The present loop asks `atEnd()` first and so never provokes the error. `claimIsAtEnd` asks for `atEnd()`, then calls `readLine()` once more and accepts nothing but `ErrorNumber::kInputPastEndOfFile`. The `claim(false, ...)` for a line that is wrongly handed out stands behind the `try` block, so a failing claim cannot be taken for the expected error. I apply the helper both after a reading by lines and after `readAll`.

The other gap is the writer. `TextWriter` promises UTF-16, little-endian, with a byte-order mark, and the component reads such files through the same `TextReader`. The text that comes out of `readAll` is claimed to be valid UTF-8 already, so nothing in it should turn into U+FFFD on the way out. Writing it whole and reading it back must therefore give the same text, including one that is empty or that begins with another U+FEFF, because only one mark belongs to the file.

Writing by lines is a separate case, since `writeLine` puts CR LF behind each line whatever the input had. The text need not come back the same, but the lines must. The awkward input is `b\r` without a line feed. Its only line is `b\r`, it is written as `b\r\r\n`, and the reader drops just the one CR before the LF, so `b\r` comes back. An empty line becomes a bare CR LF and returns as an empty line. A text without lines writes no line at all and returns none.

I considered comparing the raw bytes of the copy with an expected UTF-16 string as well. That would pin the format more tightly, but it says less about whether the two classes understand each other, and exact bytes are better stated by a unit test with fixed examples. Reading the copy back is the property that holds for any input, so it suits a fuzz target better.

The copy needs a place. `claimIsWhole` lets new files stand below the folder of the input, so `in/copy.txt` is allowed. I still remove it at the end of the check, so that the rules, the component's check and the generation of the book file meet the same files as today. Removing it through `files()` means that `claimLinesMakeTheText` has to take the `FuzzedLibrary` instead of its `Platform`, and the single call in `fuzzText` follows.

The existing claims stay: the text is UTF-8, and the lines of the file are those of its text. The loop that collected the lines moves into `linesRead`, because the copy written by lines needs the same reading. Each input now costs a few more linear passes and two writes, which on a disk in memory is modest next to generating a book file.

As this is itself a test, what has to be pinned down is the set of claims. Useful seeds are an empty input, a single line without a line end, an ASCII line before a non-ASCII one without a mark, and UTF-16 input in either byte order. Each of them should pass all the claims if the reader and the writer keep what their headers promise, and I would run the existing corpus through the target before relying on it.

@@ -1,8 +1,9 @@
-// Bytes as a text table of contents: its lines, its rules, its check, and the book file that is
-// generated from it.
+// Bytes as a text table of contents: its lines, its copies, its rules, its check, and the book
+// file that is generated from it.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookxml/toc_to_xml.h"
@@ -20,37 +21,106 @@
 
 // The text table of contents under test, rewritten for every input.
 constexpr const char* kToc = "in/input.txt";
+// Where the text is written anew to be read back; gone again before the rules are looked at.
+constexpr const char* kCopy = "in/copy.txt";
 // The book file is checked only when a file stands at this path after generation.
 constexpr const char* kBook = "in/Book_FUZ.xml";
 
-/// The lines of a text, by the rule as it is told.
+/// Cuts the first line off a text, by the rule as it is told, and answers it without its end.
+std::string_view cutLine(std::string_view& text) {
+  // Cuts on '\n' and drops one '\r' just before it; a last line without '\n' keeps its '\r'.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end != std::string_view::npos && line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// The lines of a text.
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  // Cuts on '\n' and drops one '\r' just before it; a last line without '\n' keeps its '\r', and a
-  // text ending in '\n' gets no empty last line: "a\r\nb\n" gives "a", "b".
+  // A text ending in '\n' gets no empty last line: "a\r\nb\n" gives "a", "b".
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    lines.emplace_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    lines.emplace_back(cutLine(text));
   }
   return lines;
 }
 
-void claimLinesMakeTheText(const Platform& platform) {
+/// What is left of a text behind its first `count` lines.
+std::string_view restBehind(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    cutLine(text);
+  }
+  return text;
+}
+
+void claimIsAtEnd(TextReader& reader) {
+  claim(reader.atEnd(), "a file that was read is at its end");
+  try {
+    reader.readLine();
+  } catch (const RunTimeError& error) {
+    claim(error.is(ErrorNumber::kInputPastEndOfFile), "a line past the end raises 62");
+    return;
+  }
+  claim(false, "there is no line past the end");
+}
+
+/// The lines of a file, read one by one.
+std::vector<std::string> linesRead(const Platform& platform, const std::string& path) {
+  std::vector<std::string> found;
+  TextReader reader(platform.files, platform.locale, path);
+  while (!reader.atEnd()) {
+    found.emplace_back(reader.readLine());
+  }
+  claimIsAtEnd(reader);
+  return found;
+}
+
+/// Claims that a text reads the same after it was written whole, and its lines after they were
+/// written one by one.
+void claimCopiesReadAlike(FuzzedLibrary& library,
+                          const std::string& text,
+                          const std::vector<std::string>& lines) {
+  const Platform& platform = library.platform();
+  const std::string path = componentPath(kCopy);
+  TextWriter whole(platform.files, path);
+  whole.write(text);
+  whole.close();
+  claim(TextReader(platform.files, platform.locale, path).readAll() == text,
+        "a text that was written is read back");
+
+  // Every line gets CR LF here, so the lines come back, but not always the same text.
+  TextWriter byLine(platform.files, path);
+  for (const std::string& line : lines) {
+    byLine.writeLine(line);
+  }
+  byLine.close();
+  claim(linesRead(platform, path) == lines, "lines that were written are read back");
+  library.files().remove(kCopy);
+}
+
+void claimLinesMakeTheText(FuzzedLibrary& library) {
+  const Platform& platform = library.platform();
   const std::string path = componentPath(kToc);
   const std::string text = TextReader(platform.files, platform.locale, path).readAll();
   claim(isValidUtf8(text), "a text is UTF-8");
-  std::vector<std::string> lines;
   // A second reader over the same file, read line by line, must give the lines that are cut from
   // the whole text.
-  for (TextReader reader(platform.files, platform.locale, path); !reader.atEnd();) {
-    lines.emplace_back(reader.readLine());
-  }
+  const std::vector<std::string> lines = linesRead(platform, path);
   claim(lines == linesOf(text), "the lines of a file are those of its text");
+
+  // A third one gives half of the lines, rounded up, and then all that is left at once.
+  const std::size_t count = (lines.size() + 1) / 2;
+  TextReader reader(platform.files, platform.locale, path);
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.readLine();
+  }
+  claim(reader.readAll() == restBehind(text, count), "behind some lines stands the rest");
+  claimIsAtEnd(reader);
+
+  claimCopiesReadAlike(library, text, lines);
 }
 
 /// Holds every entry that is accepted against the rules of levels.
@@ -115,7 +185,7 @@
 void fuzzText(std::string_view bytes) {
   FuzzedLibrary& library = FuzzedLibrary::restored();
   library.files().write(kToc, bytes);
-  claimLinesMakeTheText(library.platform());
+  claimLinesMakeTheText(library);
 
   LevelRules rules;
   const bool isAccepted = isAcceptedByTheRules(library.platform(), rules);
